The description test lets a table row name any kind of tree, but it builds integer nodes whatever the kind. A point or address row with keys would therefore check integer keys under another kind's name, and the way other kinds' keys read aloud goes untested. A repeated key in a row also vanishes silently, so the row tests a smaller tree than it lists. Rows should build trees of the kind they name and fail when a key is not taken. Point and address keys need cases, cut texts included, and all kinds should be checked against their own display texts.

The parameterised test reads two things from a row that ought to agree: `fall.art` and `fall.schluessel`. The kind is used only to look up the name handed to `BaumBeschreibung`. The loop that fills the tree makes a `TIntSuchbaum` for every key and never looks at `fall.art`, so the kind's name and the kind of the nodes can disagree without anything noticing.

A point row shows the effect. With `TBaumart::Punkt` and the keys 50, 30, 70, the present loop builds three integer nodes, and the text comes out as "Punkt-Baum: 50 (links 30, rechts 70)". Someone who writes the correct expectation, "Punkt-Baum: (50|50) (links (30|30), rechts (70|70))", gets a failure that is the test's fault. Someone who copies the actual output into the table pins down a description that no real point tree has.

This matters because the keys of the other kinds are the awkward ones for this text. A point carries its own parentheses and an address carries a comma and several words, while the description uses parentheses for subtrees and a comma between the sides. An integer key contains none of these characters, so integer rows cannot show whether the two levels sit together properly or whether a cut inside a longer key lands where it should.

The remedy is to build each node from the row's kind. The test support already has `Knoten`, which builds a node of a given `TBaumart` from one number, giving that number to every field: both coordinates of a point, all four fields of an address. The key column can thus stay a list of `std::int32_t`, and the integer rows keep their trees, because for `TBaumart::Integer` the number itself is the key. I prefer this to a switch over the kinds in the test body, which would repeat how each kind is constructed, and to a separate key column per kind, which would make each row longer for no gain here.

The second weakness is in the same loop. `Fuege` returns whether the key was already present, and the loop throws that answer away. A row with the keys 50, 50 would build a single node today, and the expectation "Integer-Baum: 50" would pass although the row claims two insertions. With `ASSERT_FALSE` around the call, such a row stops at the second 50 and prints the key. I use an assertion rather than an expectation because comparing the description of a tree that is not the one listed only adds noise. A row without keys never enters the loop, so it still passes a null root.

The order of the keys now follows the kind as well, and one row should show it. Addresses are compared by name as text, byte by byte, so "100" is smaller than "50". With the keys 50, 100 an address tree puts 100 on the left, and the expected text is "Adress-Baum: 50 50, wohnt in 50 50 (links 100 100, wohnt in 100 100)". The present loop would put the integer 100 on the right and read "Adress-Baum: 50 (rechts 100)". That row fails if the nodes ever fall back to integers, for its shape as well as for its key texts.

For points I want one row with both sides and one with a chain, 50, 30, 40. In the chain the closing parentheses pile up: "Punkt-Baum: (50|50) (links (30|30) (rechts (40|40)))". The last three belong to the key 40, to the right side and to the left side in turn. For addresses, a row with both sides shows the comma inside a key next to the comma between the sides.

The cap needs its own cases for these keys, and the counts are easy to check by hand. "Punkt-Baum: " is 12 characters and "(50|50)" is 7, so a cap of 19 leaves the text whole, with no ellipsis. A cap of 18 gives "Punkt-Baum: (50|50…", which loses only the key's closing parenthesis, and a cap of 15 gives "Punkt-Baum: (50…". "Adress-Baum: " is 13 characters, so a cap of 22 leaves 9 for the key and ends in "50 50, wo…".

String keys need some care. The display forms of points and addresses are documented at their classes, but that of a string key is not, and I do not want to write down a literal I have merely assumed. So one further test walks over `Baumarten()`, builds 50, 30, 70 in each kind, and assembles the expected text from the kind's name and the `AlsText()` of freshly built nodes. It says that the description uses the node's own display text, and it takes in any kind that later gets a row there.

That loop does not replace the literal rows. Because it takes both the name and the key texts from the program, a wrong display text would appear on both sides of the comparison and go unseen. The rows for points and addresses pin the actual wording, while the loop pins the structure for all kinds. A `SCOPED_TRACE` with the kind's name tells which one failed. The three keys work for each kind, since 30, 50 and 70 sort the same way as numbers, as two-digit texts and as points with equal coordinates.

The comments have to follow. The introduction should say that a row also names a kind, and mention the test over all kinds. The member comments should say what a number becomes in each kind and that a key may occur only once in a row. The example of 50, 30, 40 in the comment on insertion order remains right, because these numbers order alike in all four kinds. The program itself needs no change, as the fault lies only in how the test sets up its trees.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-line German text that stands for a search tree when it is read aloud. Each table
- * row gives keys, which are inserted one by one into a tree that starts out empty;
- * BaumBeschreibung turns the tree into text under a length cap, and the result is compared as
- * UTF-8. A separate test feeds it a tree that has degenerated into a list, to show that the cap
- * holds there too.
+ * row gives a kind of tree and keys, which become nodes of that kind and are inserted one by one
+ * into a tree that starts out empty; BaumBeschreibung turns the tree into text under a length
+ * cap, and the result is compared as UTF-8. One separate test goes through all kinds and takes
+ * the display texts from the nodes themselves; another feeds it a tree that has degenerated into
+ * a list, to show that the cap holds there too.
  */
 #include "support/baumtext.h"
 
@@ -23,7 +24,10 @@
 
 struct TBeschreibungsfall {
     const char* name;
+    // The kind of the tree: it gives the name that opens the text and the class of the nodes.
     TBaumart art;
+    // Each number fills every field of its key: 50 is the point (50|50), and an address whose
+    // name, first name, postal code and town are all "50". No number may occur twice in a row.
     // Insertion order, which shapes the tree: 50, 30, 40 puts 30 left of 50 and 40 right of 30.
     std::vector<std::int32_t> schluessel;
     // The ellipsis comes on top of this cap, so a cut text is one character longer: the 38
@@ -43,7 +47,7 @@
     // Stays null for a row without keys, so those rows also test a null root.
     std::unique_ptr<TSuchBaum> baum;
     for (const std::int32_t s : fall.schluessel)
-        Fuege(baum, std::make_unique<TIntSuchbaum>(s));
+        ASSERT_FALSE(Fuege(baum, Knoten(fall.art, s))) << "key given twice: " << s;
     const std::string text = BaumBeschreibung(baum.get(), Baumart(fall.art).name, fall.hoechstens);
     // The description is in Windows-1252, one byte per character; it is converted because the
     // expected texts are UTF-8.
@@ -70,6 +74,17 @@
         TBeschreibungsfall{"DeepAndWide", I, {50, 30, 70, 20, 40, 35, 90}, 2000,
                            "Integer-Baum: 50 (links 30 (links 20, rechts 40 (links 35)), "
                            "rechts 70 (rechts 90))"},
+        // Keys that bring parentheses or a comma of their own.
+        TBeschreibungsfall{"PointBothSides", TBaumart::Punkt, {50, 30, 70}, 2000,
+                           "Punkt-Baum: (50|50) (links (30|30), rechts (70|70))"},
+        TBeschreibungsfall{"PointLeftOnlyRightBelow", TBaumart::Punkt, {50, 30, 40}, 2000,
+                           "Punkt-Baum: (50|50) (links (30|30) (rechts (40|40)))"},
+        TBeschreibungsfall{"AddressBothSides", TBaumart::Adresse, {50, 30, 70}, 2000,
+                           "Adress-Baum: 50 50, wohnt in 50 50 (links 30 30, wohnt in 30 30, "
+                           "rechts 70 70, wohnt in 70 70)"},
+        // Addresses are ordered as text, so 100 goes left of 50.
+        TBeschreibungsfall{"AddressOrderedAsText", TBaumart::Adresse, {50, 100}, 2000,
+                           "Adress-Baum: 50 50, wohnt in 50 50 (links 100 100, wohnt in 100 100)"},
         // The cap counts characters, the kind's name included; the ellipsis marks a cut and
         // only a cut.
         TBeschreibungsfall{"ExactlyAsLongAsAllowed", I, {50, 30, 70}, 38,
@@ -83,8 +98,33 @@
                            "Integer-Baum: 50 (links 30 (l…"},
         TBeschreibungsfall{"CutAfterTheKind", I, {50}, 14, "Integer-Baum: …"},
         TBeschreibungsfall{"CutAfterTheKindEmpty", TBaumart::String, {}, 13, "String-Baum: …"},
+        TBeschreibungsfall{"PointExactlyAsLongAsAllowed", TBaumart::Punkt, {50}, 19,
+                           "Punkt-Baum: (50|50)"},
+        TBeschreibungsfall{"PointOneCharacterTooLong", TBaumart::Punkt, {50}, 18,
+                           "Punkt-Baum: (50|50…"},
+        TBeschreibungsfall{"CutWithinAPoint", TBaumart::Punkt, {50}, 15, "Punkt-Baum: (50…"},
+        TBeschreibungsfall{"CutWithinAnAddress", TBaumart::Adresse, {50}, 22,
+                           "Adress-Baum: 50 50, wo…"},
         TBeschreibungsfall{"CutWithinTheKind", I, {50}, 5, "Integ…"}),
     [](const testing::TestParamInfo<TBeschreibungsfall>& info) { return info.param.name; });
+
+// Whatever the kind, a key is read by the display text of its node. The rows above pin the
+// wording for some kinds; this holds for all that the window offers.
+TEST(DescriptionKindTest, KeysAreReadByTheirDisplayText)
+{
+    for (const TBaumartZeile& zeile : Baumarten()) {
+        SCOPED_TRACE(Win1252ZuUtf8(zeile.name));
+        std::unique_ptr<TSuchBaum> baum;
+        for (const std::int32_t s : {50, 30, 70})
+            ASSERT_FALSE(Fuege(baum, Knoten(zeile.art, s))) << "key not taken: " << s;
+        const std::string erwartet = std::string(zeile.name) + ": " +
+                                     Knoten(zeile.art, 50)->AlsText() + " (links " +
+                                     Knoten(zeile.art, 30)->AlsText() + ", rechts " +
+                                     Knoten(zeile.art, 70)->AlsText() + ")";
+        const std::string text = BaumBeschreibung(baum.get(), zeile.name, 2000);
+        EXPECT_EQ(Win1252ZuUtf8(text), Win1252ZuUtf8(erwartet));
+    }
+}
 
 // Keys inserted in order make a list 3000 levels deep: the description reads only the top of
 // it, and within the cap.
